The provider stand-in's `/mcp` endpoint is a poor judge of bad JSON-RPC. With a valid token, a body that is not JSON, a request without a method and a `tools/call` without a params object all get "Method not found". A `tools/call` without a tool name even succeeds. Each should get the JSON-RPC error that fits, and so should arguments that are neither an object nor null. A message with a method but no id should get an empty 202. These answers, and the unknown-method error, should follow `mcpForm` where they have a body, and pass through `mcpShape`, so client tests can trust them.

The `mcp` handler decides what to do with a request in one if chain. `tools/list` gets the list, `tools/call` with an object as params gets a tool result, and the final else answers -32601, "Method not found". That else is the only JSON-RPC error in the chain, so it covers faults that have nothing to do with an unknown method. A client that builds a broken request is then told something false about it.

The cause lies in how the request is read. `orvoJsonParseOrNull` gives null for a body that is not JSON, and the `is_object` guard then leaves `call.id`, `call.method` and `call.params` at their defaults. From there on, a broken body and an unknown method look the same. A `method` that is a number also becomes an empty string through `text`, so it ends in the same else.

The missing tool name is worse, because it does not fail at all. `text(call.params.value("name", Json()))` turns a missing name into an empty string, which is not "buy-products". The request therefore goes to `toolResult` with an empty name, or to the built-in product list. A client that forgets the name, or misspells the key, passes its test against this server.

Take the body `{"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"arguments":{}}}` with a valid token and no hook set. Under the present lines the answer is a result with id 3 whose text holds the product "gift-1". Under the new lines it is an error with id 3, code -32602 and the message "Invalid params". A truncated body such as `{"id":4` gives -32601 with a null id today, and gives -32700, "Parse error", with a null id afterwards.

The second weakness is the way the unknown-method error leaves the handler. It returns before the event stream framing and before `mcpShape`, and the present comment says so. The header describes `mcpShape` as changing every MCP answer before it goes, so a test that sets it, or sets `McpForm::eventStream`, cannot exercise the client's error path in that form. For `resources/list` with id 5 in event stream form, the present answer is plain JSON. Afterwards it is a stream whose decoy response carries id 1005 and whose last event is the error with id 5.

I want the classification in one place, ahead of the work, rather than as more else branches inside the chain. A function in the anonymous namespace, `requestError`, looks at the parsed body and the `McpCall` and gives either a complete error reply or null. The chain then has two branches left, the tool list and a well-formed tool call, and the lines that build the results stay as they are. The function needs no server state, so the class declaration does not change.

The order of the checks matters. The body has to be JSON before its shape can be judged, it has to be an object with a string `method` before the method can be looked up, and the params matter for `tools/call` alone. An array body is valid JSON but not a request that this server handles, so it becomes -32600. The literal body `null` cannot be told from unparsable bytes after `orvoJsonParseOrNull`, so it gets -32700 as well. I accept that and say so in the comment, because parsing a second time for that one input is not worth it.

I do not refuse a tool name just because it is absent from `tools`. One of the tests calls a tool with a name of eighty letters and checks the recorded params, and the header promises a small catalogue result for tools without a hook. Refusing unknown names would change what those callers get today. An empty string as name also keeps its present treatment, since it is a string and the check is about the type.

Arguments need similar care. Absent arguments become an empty object today, and an explicit null reaches `toolResult` as null. A client may well write null for a tool without arguments, so both stay accepted. An array, a number or a string as arguments is a fault in the client and becomes -32602. That holds for "buy-products" too, because the check runs before the name is compared.

A message without an id is a notification in JSON-RPC, and its sender expects no reply. The present lines answer it with a body whose id is null, which a client can match to nothing. MCP over HTTP acknowledges such a message with 202 and no body, so the handler does that, and no tool runs for it. The absence of the key has to decide this and not a null value, which is why the test looks at the parsed body instead of `call.id`. A body that has neither an id nor a method is not a notification and gets -32600 with a null id.

The HTTP status of the errors stays 200, as it is for the unknown method now, because the failure belongs to the JSON-RPC layer. The access token check also keeps its place before the classification, so a request without a valid token gets the same 401 as before, whatever its body holds. `mcpOverride` still runs first of all, so scripted answers are unaffected. For the regular calls of the client, which probably carry an integer id, a method and object params, the replies do not change.

The request is read twice in nearly identical lines, once in `mcp` and once in `mcpCalls`, and the comment on the latter asks for both to be changed together. Since the handler now needs the parsed body as well as the `McpCall`, I move that reading into one function, `readCall`, which takes both the request and the body. `mcpCalls` then reports the same fields that the handler saw, and the warning in its comment is no longer needed.

For the way out I use two small lambdas in `mcp`. `send` applies `mcpShape` and then `answer`, and `sendReply` frames a JSON-RPC message in the chosen form before it calls `send`. The 202 uses only `send`, because an empty body has nothing to frame. `eventStream` needs no new code: it copies the whole reply for its decoy, so an error works as well as a result, and a null id takes the "other" branch. Its comment should mention that case.

A test should pin down one request per error code, with the id echoed where the body holds one. It should also check that a `tools/call` without a name never reaches `toolResult`, that null arguments still do, and that a message without an id gets 202 with an empty body yet still appears in `mcpCalls`. One further case should send an unknown method in event stream form with `mcpShape` set, and expect both to take effect. I also have to check that no existing test relies on -32601 for params that are not an object, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * grants kept in memory. A client registers, approve turns its authorization URL into a callback
  * with a code, token trades that code for an access and a refresh token, and mcp accepts the
  * access token until its grant is rotated or revoked. Each step checks its input against what the
- * step before stored, so the order matters. Most responses pass through answer, where a test's
- * fault or gate for the path takes hold after the step has had its effect.
+ * step before stored, so the order matters. A request that mcp cannot carry out gets the JSON-RPC
+ * error that says what is wrong with it. Most responses pass through answer, where a test's fault
+ * or gate for the path takes hold after the step has had its effect.
  */
 #include "tests/support/orvo_gift_card_provider_server.h"
 
@@ -37,6 +38,57 @@
 }
 
 TestResponse jsonAnswer(int status, const Json& body) { return TestResponse::json(status, orvoJsonEncodeBytes(body)); }
+
+// JSON-RPC reserves these codes for requests that fail before they have a result.
+constexpr int kParseError = -32700;
+constexpr int kInvalidRequest = -32600;
+constexpr int kMethodNotFound = -32601;
+constexpr int kInvalidParams = -32602;
+
+Json rpcError(const Json& id, int code, const char* message) {
+  return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+}
+
+// The body is the parsed one of the request. If it is no object, id and params stay null and the
+// method stays empty; a method that is no string is empty as well.
+McpCall readCall(const RecordedRequest& request, const Json& body) {
+  McpCall call;
+  call.request = request;
+  const QByteArray authorization = request.header("authorization");
+  if (authorization.startsWith("Bearer ")) call.token = QString::fromUtf8(authorization.mid(7));
+  if (body.is_object()) {
+    call.id = body.value("id", Json());
+    call.method = text(body.value("method", Json()));
+    call.params = body.value("params", Json());
+  }
+  return call;
+}
+
+// Without an id the sender expects no reply. An id of null is still an id, so such a request is
+// answered.
+bool isNotification(const Json& body) {
+  return body.is_object() && !body.contains("id") && body.value("method", Json()).is_string();
+}
+
+// The whole error reply for a request that cannot be carried out, or null for one that can. Each
+// check relies on those before it.
+Json requestError(const McpCall& call, const Json& body) {
+  // A body that is the literal null looks the same as one that is not JSON.
+  if (body.is_null()) return rpcError(call.id, kParseError, "Parse error");
+  if (!body.is_object() || !body.value("method", Json()).is_string()) {
+    return rpcError(call.id, kInvalidRequest, "Invalid Request");
+  }
+  if (call.method == QLatin1String("tools/list")) return Json();
+  if (call.method != QLatin1String("tools/call")) return rpcError(call.id, kMethodNotFound, "Method not found");
+  // Any string will do as the name, also one that the tool list does not have.
+  if (!call.params.is_object() || !call.params.value("name", Json()).is_string()) {
+    return rpcError(call.id, kInvalidParams, "Invalid params");
+  }
+  // A tool without arguments may be called with null or with the key left out.
+  const Json arguments = call.params.value("arguments", Json::object());
+  if (!arguments.is_object() && !arguments.is_null()) return rpcError(call.id, kInvalidParams, "Invalid params");
+  return Json();
+}
 
 }  // namespace
 
@@ -265,16 +317,8 @@
 
 TestResponse GiftCardProviderServer::mcp(const RecordedRequest& request) {
   const QString path = QStringLiteral("/mcp");
-  McpCall call;
-  call.request = request;
-  const QByteArray authorization = request.header("authorization");
-  if (authorization.startsWith("Bearer ")) call.token = QString::fromUtf8(authorization.mid(7));
   const Json body = orvoJsonParseOrNull(request.body);
-  if (body.is_object()) {
-    call.id = body.value("id", Json());
-    call.method = text(body.value("method", Json()));
-    call.params = body.value("params", Json());
-  }
+  const McpCall call = readCall(request, body);
   // Runs before the token check, so a test can script an answer even for a call with no valid
   // token. Returning no value lets normal handling go on.
   if (mcpOverride) {
@@ -282,10 +326,34 @@
   }
   // Answers without going through refused, so the last refusal reason stays as it was.
   if (!isAccessTokenValid(call.token)) return answer(path, jsonAnswer(401, {{"error", "invalid_token"}}));
+  // Past the token check, all answers leave through send, so mcpShape sees errors too.
+  const auto send = [&](TestResponse response) {
+    if (mcpShape) mcpShape(response);
+    return answer(path, std::move(response));
+  };
+  const auto sendReply = [&](const Json& reply) {
+    TestResponse response = jsonAnswer(200, reply);
+    if (mcpForm == McpForm::eventStream) {
+      // Replaces all headers, so the JSON content type does not remain beside the stream's.
+      response.headers = {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/event-stream")}};
+      response.body = eventStream(reply);
+    }
+    return send(std::move(response));
+  };
+  if (isNotification(body)) {
+    // Acknowledged with an empty body in either form, and no tool runs.
+    TestResponse accepted;
+    accepted.status = 202;
+    return send(std::move(accepted));
+  }
+  // A JSON-RPC error travels inside an HTTP 200, like a result.
+  const Json error = requestError(call, body);
+  if (!error.is_null()) return sendReply(error);
   Json result;
   if (call.method == QLatin1String("tools/list")) {
     result = {{"tools", tools}};
-  } else if (call.method == QLatin1String("tools/call") && call.params.is_object()) {
+  } else {
+    // Only a tools/call with a name is left here.
     const QString name = text(call.params.value("name", Json()));
     const Json arguments = call.params.value("arguments", Json::object());
     // Tested before toolResult, so that hook never sees a purchase.
@@ -301,40 +369,16 @@
       const Json products = {{"products", {{{"id", "gift-1"}, {"name", "Market card"}, {"country", "KE"}}}}};
       result = {{"content", {{{"type", "text"}, {"text", orvoJsonEncode(products)}}}}};
     }
-  } else {
-    // An unknown method is a JSON-RPC error inside an HTTP 200. It returns here, so it is sent as
-    // plain JSON even in event stream form, and mcpShape does not see it.
-    return answer(path, jsonAnswer(200, {{"jsonrpc", "2.0"},
-                                         {"id", call.id},
-                                         {"error", {{"code", -32601}, {"message", "Method not found"}}}}));
-  }
-  const Json reply = rpcReply(call.id, result);
-  TestResponse response = jsonAnswer(200, reply);
-  if (mcpForm == McpForm::eventStream) {
-    // Replaces all headers, so the JSON content type does not remain beside the stream's.
-    response.headers = {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/event-stream")}};
-    response.body = eventStream(reply);
-  }
-  if (mcpShape) mcpShape(response);
-  return answer(path, std::move(response));
+  }
+  return sendReply(rpcReply(call.id, result));
 }
 
 // Rebuilt from the recorded requests, so calls that were refused or answered by the override are
-// included. The parsing mirrors mcp, and a change to one belongs in the other.
+// included, and so are notifications. readCall gives each the same fields that mcp saw.
 QList<McpCall> GiftCardProviderServer::mcpCalls() const {
   QList<McpCall> calls;
   for (const RecordedRequest& request : requests(QStringLiteral("/mcp"))) {
-    McpCall call;
-    call.request = request;
-    const Json body = orvoJsonParseOrNull(request.body);
-    if (body.is_object()) {
-      call.id = body.value("id", Json());
-      call.method = text(body.value("method", Json()));
-      call.params = body.value("params", Json());
-    }
-    const QByteArray authorization = request.header("authorization");
-    if (authorization.startsWith("Bearer ")) call.token = QString::fromUtf8(authorization.mid(7));
-    calls.append(call);
+    calls.append(readCall(request, orvoJsonParseOrNull(request.body)));
   }
   return calls;
 }
@@ -372,7 +416,8 @@
 QByteArray GiftCardProviderServer::eventStream(const Json& reply) {
   const Json notification = {{"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", {{"progress", 1}}}};
   Json foreign = reply;
-  // Id 3 becomes 1003, and an id that is no integer becomes "other".
+  // Id 3 becomes 1003, and an id that is no integer becomes "other", also the null in the reply to
+  // a body that could not be parsed.
   foreign["id"] = reply["id"].is_number_integer() ? Json(reply["id"].get<qint64>() + 1000) : Json("other");
   return QByteArrayLiteral("event: message\r\ndata: ") + orvoJsonEncodeBytes(notification) +
          QByteArrayLiteral("\r\n\r\n: a comment\ndata: ") + orvoJsonEncodeBytes(foreign) +
